The wipe sound can outlast its stroke. When the stroke's speed changes, `SurfaceTrack` can switch to another track while the earlier one is still sounding. A later pause then reaches just the new track, and the old sound plays on under a resting or lifted finger. A pause should silence whichever wipe track is sounding, even when the track for the new speed failed to load. Soundless strokes must still leave the sound alone.

`music_` has two jobs that do not always agree. It is the track that suits the current step length, and it is also the track that `pauseTrack` is given. The speed chain assigns `music_` whether or not `start` is set, but `play` runs only when `start` is true. If the chain picks a different track without a start, the earlier track keeps sounding and no pointer in the stroke refers to it any more. `pauseTrack(music_)` then pauses a track that was never playing.

Take a step of 20 with `start` true: `music_` becomes `music3` and it plays. At a later decision the step is 40 and `start` is false, so `music_` becomes `music5` while `music3` goes on. With the present helper, the next pause reaches `music5` alone and `music3` plays on. With the new helper, the same pause covers `music2` to `music5`, so `music3` stops. The same applies when a new start is chosen: the pause before it now also stops a leftover track, so two wipe sounds do not overlap.

I could pause the outgoing track at the moment `music_` changes. That would cut the sound off at each change of speed band, often with nothing starting in its place, and it would alter how an ordinary stroke sounds. Leaving `music_` on the sounding track until a start would change what `music()` reports for a given speed. Remembering the sounding track separately needs another member in the class. The comment on `pauseTrack` says that every pause goes through it, so fixing it there corrects the callers together and leaves the sound alone between pauses.

The null check has to stay meaningful. A running droplet's track is created with sound off, so its `music_` is null, and it must not silence a finger's wipe. The helper therefore returns at once for null. That is safe only if a null `music_` means that this stroke has nothing sounding, and today a missing track breaks that rule. If `music5` is null, a step of 40 sets `music_` to null while `music3` sounds, and later pauses do nothing. So I choose the track into a local first and pause before storing null. The slow step takes the same path, and `start` needs no reset there because the play condition already tests `music_`. Pausing all four tracks assumes that one stroke at a time has sound, which is probably how the screen creates its tracks but should be checked.

A test should start `music3`, change to a step of 40 without a start, and check that `music()` is `music5` while `music3` still plays. Ending the stroke must then leave all four tracks paused. A second case should repeat this with `music5` empty and expect silence as soon as the fast step is decided. A third should pause a soundless track while a wipe plays and find it still playing.

@@ -38,9 +38,15 @@
 // more comes about one time in twenty.
 int percentDraw() { return static_cast<int>(brumelo::randomFraction() * 100.0f); }
 
-// music_ is null with sound off and after a slow step, so every pause goes through here.
-void pauseTrack(GBMusicTrack* track) {
-    if (track) track->pause();
+// Every pause goes through here, with the stroke's music_. The stroke may have moved on to another
+// track while an earlier one still sounds, so all four wipe sounds are paused. music_ is null with
+// sound off and after a step that found no track: such a stroke has nothing sounding, and must not
+// silence another one.
+void pauseTrack(const GBMusicTrack* current) {
+    if (!current) return;
+    for (GBMusicTrack* track : {music2.get(), music3.get(), music4.get(), music5.get()}) {
+        if (track) track->pause();
+    }
 }
 
 }  // namespace
@@ -94,21 +100,22 @@
                     start = true;
                 }
                 // Faster steps pick later tracks: a step of 20 lands on music3, and a step of 40
-                // lands on music5.
+                // lands on music5. A step of 10 or less picks none.
+                GBMusicTrack* next = nullptr;
                 if (dist > 35.0) {
-                    music_ = music5.get();
+                    next = music5.get();
                 } else if (dist > 26.0) {
-                    music_ = music4.get();
+                    next = music4.get();
                 } else if (dist > 18.0) {
-                    music_ = music3.get();
+                    next = music3.get();
                 } else if (dist > 10.0) {
-                    music_ = music2.get();
-                } else {
-                    // A step of 10 or less silences the sound and cancels any start chosen above.
-                    pauseTrack(music_);
-                    music_ = nullptr;
-                    start = false;
+                    next = music2.get();
                 }
+                // With no track, after a slow step or for a sound that did not load, the stroke
+                // falls silent now: once music_ is null, no later pause would reach the sound.
+                // Between two tracks the one sounding goes on until the next pause.
+                if (!next) pauseTrack(music_);
+                music_ = next;
                 if (music_ && start) {
                     music_->setGain(0.2f);
                     music_->play();
